Latchmark and Latchword share one password window and differ only in the text of the call they send. The tests for mismatched new passwords, for failures and for the ways of closing the window nevertheless open it with Latchmark's call alone. A fault that shows only with Latchword's call, such as a badly reported missing procedure, would pass them unnoticed. Run the existing cases of these three tests for both programs, with the same expectations for each. The test output should say which program a case belongs to, so existing case names may gain the program's name.

The window class takes the call's text as its constructor argument, and that text is the whole difference between the two programs. The tests should therefore treat it as an input. changes_data() already does so: it pairs each program's name with its call and crosses the two pairs with its table of cases. mismatchContactsNoServer, failuresShowTheErrorAndKeepTheTexts and closingEndsTheProgram do not, because each of them constructs FMain w(kLatchmark) directly.

The need is greatest in the failure test. Latchword's call names the procedure in three parts, through master.dbo, while Latchmark's uses the bare name sp_password. The dialect layer has to resolve the three-part form to the procedure of the connected database on engines other than SQL Server. An error for a missing procedure therefore passes through name handling that Latchmark's call does not need, and the rows as they stand never send Latchword's call into that situation.

For the closing test, the row where the password is changed is the one that depends on the call. OK sends it, the server answers, and the dialog has to close and end the event loop. Cancel, Esc and the close box send nothing, so the call's text should make no difference there. I still want those rows for both programs, because the comment above the test makes a statement about how the program ends, and that statement should hold for Latchword as much as for Latchmark.

The mismatch test is similar. The comparison of the two new entries comes before any contact with the server, so today's implementation probably gives identical results for both calls. The value of the extra rows is that they hold both programs to the rule, instead of relying on the reader knowing that the comparison does not look at the call. They are also cheap, since these rows point the suite at a database that is not there and only drive the window.

I want one list of the two programs rather than a copy of the pair list in every data function. The loop in changes_data() builds its pairs inline with std::pair, so its body has to read program.first and program.second. Repeating that three more times would leave four places to keep in step. A small ProgramCall struct with name and callText, plus the constant array kPrograms, gives the loops readable members, and changes_data() can use the same array with unchanged row names and values.

The array sits in the anonymous namespace after kLatchmark and kLatchword. That order matters, because these are namespace-scope QString objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. kPrograms copies two strings that are already constructed. No data function runs before main(), so its readers are safe as well.

An alternative is to loop over the programs inside each test function. I reject it because a QVERIFY or QCOMPARE that fails returns from the function, so a failure with Latchmark's call would hide the result for Latchword. The message would not say which program was being tested either. Separate data rows avoid both problems, and each row gets its own test database, message recorder and window.

Take the failure row "no password procedure" as an example. At present it carries only reachable = true, and the window gets kLatchmark. Afterwards there are two such rows: "Latchmark, no password procedure" with kLatchmark and true, and "Latchword, no password procedure" with kLatchword and true. The "server unreachable" case splits in the same way with false, so two rows become four.

The closing test shows the same effect. Its row "password changed" sets how to "change" and opens the window with Latchmark's call. Afterwards "Latchword, password changed" sets how to "change" as well, but its callText is kLatchword, so the typed passwords "Second" and "Second" go through Latchword's call before the loop is expected to end. Four rows become eight, and in the mismatch test three become six. The values of how stay as they are, so whatever the body compares them with still matches.

The visible side effect is the row names. Anyone who selects a single row on the command line, say "Cancel" of closingEndsTheProgram, has to write "Latchmark, Cancel" or "Latchword, Cancel" from then on. I accept that, because changes_data() already names its rows in this form and a failing line in the output then identifies the program. A program column without the name in the tag would keep the old tags but produce duplicates, which are harder to read and to select.

All the expectations have to hold for Latchword without being loosened. The failure test's check on the message probably looks for sp_password, and that text occurs in the bare name as well as in the three-part one, so it fits whether an engine reports the name as written or as resolved. The successful change with Latchword's call is already exercised by changes_data(), whose first case applies to both programs. I therefore expect no new engine-specific condition, though the missing-procedure row still has to be run on SQLite and on PostgreSQL to confirm this.

The comments above the three tests need small adjustments so that they speak of either program. The failure comment should say that the report does not depend on which call was sent, and the closing comment should speak of each program's only window. What the tests pin down is that the same input gives the same messages and the same window state whichever call text the window was built with. No production code has to change for that, since FMain already accepts the text as a parameter.

@@ -31,6 +31,14 @@
 const QString kLatchmark = QStringLiteral(LATCHMARK_PASSWORD_CALL);
 const QString kLatchword = QStringLiteral(LATCHWORD_PASSWORD_CALL);
 const QString kOld = QStringLiteral("Old-pass 1");
+
+// The two programs, which differ only in the text of their call: a test of what both must do
+// has its rows for each of them.
+struct ProgramCall {
+    const char* name;
+    QString callText;
+};
+const ProgramCall kPrograms[] = {{"Latchmark", kLatchmark}, {"Latchword", kLatchword}};
 
 bool start(FMain& w) {
     w.show();
@@ -189,9 +197,9 @@
         {"quotes and SQL characters", kOld, QStringLiteral("it's \"x\"; -- ? {fn} %s"), true},
         {"empty new password", kOld, QString(), true},
     };
-    for (const auto& program : {std::pair{"Latchmark", kLatchmark}, std::pair{"Latchword", kLatchword}})
+    for (const ProgramCall& program : kPrograms)
         for (const auto& c : cases)
-            QTest::addRow("%s, %s", program.first, c.name) << program.second << c.old << c.newPassword << c.accepted;
+            QTest::addRow("%s, %s", program.name, c.name) << program.callText << c.old << c.newPassword << c.accepted;
 }
 
 // After OK the login's password is the new one, or the dialog says it could not change it and
@@ -232,22 +240,32 @@
 }
 
 void TestLatchmark::mismatchContactsNoServer_data() {
+    QTest::addColumn<QString>("callText");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("confirmation");
-    QTest::newRow("differ in case only") << QStringLiteral("Second") << QStringLiteral("second");
-    QTest::newRow("confirmation empty") << QStringLiteral("Second") << QString();
-    QTest::newRow("trailing space") << QStringLiteral("Second") << QStringLiteral("Second ");
-}
-
-// The two new entries must be the same text: otherwise the server is not contacted, the two
-// boxes are emptied and the old password stays.
+    const struct {
+        const char* name;
+        QString newPassword, confirmation;
+    } cases[] = {
+        {"differ in case only", QStringLiteral("Second"), QStringLiteral("second")},
+        {"confirmation empty", QStringLiteral("Second"), QString()},
+        {"trailing space", QStringLiteral("Second"), QStringLiteral("Second ")},
+    };
+    for (const ProgramCall& program : kPrograms)
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", program.name, c.name) << program.callText << c.newPassword << c.confirmation;
+}
+
+// In either program the two new entries must be the same text: otherwise the server is not
+// contacted, the two boxes are emptied and the old password stays.
 void TestLatchmark::mismatchContactsNoServer() {
+    QFETCH(QString, callText);
     QFETCH(QString, newPassword);
     QFETCH(QString, confirmation);
     PUBS_TEST_DATABASE(db);
     pointAtNoDatabase(*db);
     forms::MessageRecorder messages;
-    FMain w(kLatchmark);
+    FMain w(callText);
     QVERIFY(start(w));
     typeInto(w, kOld, newPassword, confirmation);
     forms::click(w.cmd[0]);
@@ -295,14 +313,19 @@
 }
 
 void TestLatchmark::failuresShowTheErrorAndKeepTheTexts_data() {
+    QTest::addColumn<QString>("callText");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("no password procedure") << true;
-    QTest::newRow("server unreachable") << false;
-}
-
-// A failure shows the error number, CR LF and the description; the dialog keeps its texts, and
-// neither the message nor the error collection repeats a password.
+    for (const ProgramCall& program : kPrograms) {
+        QTest::addRow("%s, no password procedure", program.name) << program.callText << true;
+        QTest::addRow("%s, server unreachable", program.name) << program.callText << false;
+    }
+}
+
+// A failure shows the error number, CR LF and the description, whichever program's call was
+// sent; the dialog keeps its texts, and neither the message nor the error collection repeats a
+// password.
 void TestLatchmark::failuresShowTheErrorAndKeepTheTexts() {
+    QFETCH(QString, callText);
     QFETCH(bool, reachable);
     PUBS_TEST_DATABASE(db);
     const auto login = TestLogin::create(*db, kOld);
@@ -321,7 +344,7 @@
         sql::definePostgresDataSource(QStringLiteral("pubs"), elsewhere);
     }
     forms::MessageRecorder messages;
-    FMain w(kLatchmark);
+    FMain w(callText);
     QVERIFY(start(w));
     const QString newPassword = QStringLiteral("Second-pass 2");
     typeInto(w, kOld, newPassword, newPassword);
@@ -408,16 +431,26 @@
 }
 
 void TestLatchmark::closingEndsTheProgram_data() {
+    QTest::addColumn<QString>("callText");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("close box") << QStringLiteral("close box");
-    QTest::newRow("password changed") << QStringLiteral("change");
-}
-
-// The dialog is the program's only window: each way it closes ends the program's event loop.
+    const struct {
+        const char* name;
+        QString how;
+    } cases[] = {
+        {"Cancel", QStringLiteral("Cancel")},
+        {"Esc", QStringLiteral("Esc")},
+        {"close box", QStringLiteral("close box")},
+        {"password changed", QStringLiteral("change")},
+    };
+    for (const ProgramCall& program : kPrograms)
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", program.name, c.name) << program.callText << c.how;
+}
+
+// The dialog is each program's only window: each way it closes ends the program's event loop.
 // Cancel, Esc and the close box contact no server.
 void TestLatchmark::closingEndsTheProgram() {
+    QFETCH(QString, callText);
     QFETCH(QString, how);
     PUBS_TEST_DATABASE(db);
     std::unique_ptr<TestLogin> login;
@@ -428,7 +461,7 @@
         pointAtNoDatabase(*db);
     }
     forms::MessageRecorder messages;
-    FMain w(kLatchmark);
+    FMain w(callText);
     QVERIFY(start(w));
     typeInto(w, kOld, QStringLiteral("Second"), QStringLiteral("Second"));
     bool timedOut = false;
